The transfer tests leave the caller's own choices unchecked. They do not import an archive under a name the caller gives, and they do not import a game folder with a specific loader version. Exporting over an existing file is not covered either, nor is what the analysis reports for a source without a record. The service header promises all of this, so a regression would go unnoticed. Please cover these cases for successful transfers. Also cover two refusals: an export that fails must leave the earlier archive as it was, and a folder import with an over-long name must leave no instance.

The transfer service takes several inputs that are the caller's to choose. `import_zip` has an optional `name`, `import_folder` has an optional `loader_version`, and `export_zip` writes to any destination outside the folders it exports, including one where a file already exists. The tests around these calls mostly use the simplest form. In the test for archives without a record, for example, `import_zip` receives only the archive, so the name always comes from the file.

That matters because these arguments are easy to lose without anyone noticing. If `import_zip` ignored its second argument, a call that passes only the archive would behave exactly as before. The player would type a name, get the record's name instead, and no check would fail. The same holds for a folder import that drops the loader version and falls back to the default.

The record-less archive is a useful example. `long_name` is 70 letters `p`, and the file is that name plus `.ZIP`, so importing it without a name gives an instance whose name is the first 64 of those letters. That is all the present lines can show about naming. With "Без записи" passed as the second argument, the expected name is exactly that text, while the game version stays 1.21.1 and the loader version equals the one the unnamed import receives.

To make both imports from one archive, I keep the path that `archive` returns in a local variable instead of passing the call straight into `import_zip`. The members stay the same and in the same order, so the checks that follow for `imported` still mean what they meant. The path also lets me call `analyze_zip` on the same file before anything is imported.

For a source without a record, the analysis has nothing to report for the game or the loader. `TransferSummary` documents `minecraft` and `loader` as values of the found record, and `loader_version` as something only folders fill in. I therefore expect all three to be unset for this archive. I use `has_value()` instead of comparing with `std::nullopt`, which keeps the check independent of how the test library prints that type. I also call `expect_no_instance` right after the analysis, because an analysis is meant to look and not to create.

I leave `mods` alone for that archive. One of its members lies two folders deep, and whether the count includes it is not something the header settles. A test that guessed would pin an accident instead of a promise. The `files` and `bytes` fields of an archive summary raise the same doubt, so I assert nothing about them either.

For the archives made by `zip`, each case in the table already knows the version and loader its record holds. A second import of the same file under the name "Своё имя" fits at the end of the loop. It should have the given name but `c.version` and `c.loader` from the record, which shows that the name overrides one field and not the whole record. It should also have a different id from the first import, the same loader version and the same mod records, and the first instance should still load with `c.name`. I put `SCOPED_TRACE(c.label)` before these checks so that a failure inside a shared helper still says which case it belongs to.

The analysis of those archives gets one more expectation: `loader_version` is unset even though the archive has a record. The header says that field is for folders only, and a page that shows the summary probably relies on the difference. Checking it beside the existing `minecraft`, `loader` and `mods` checks costs one line and covers both cases of the table.

Several of the new checks compare the same things: name, game version, loader and a ready state. I want them checked on both the returned `UserInstance` and a fresh `store.load`, since a service could answer the right name and write another. A small fixture method, `expect_identity`, does both and sits beside `expect_no_instance`, which plays the same role for failures. Repeating eight expectations at each call would hide what differs between the cases.

A game folder needs its own test, because there the caller chooses everything and the folder's record only informs the analysis. I give the folder a record with version 1.21.1 and loader version 21.1.77, and then import it as 1.20.1 with loader version 0.16.9. The analysis should report the record's values together with one mod, 5 bytes and one file, while the instance should have the chosen values. Importing again with the loader version left out should give the same loader version that `store.create` picks for the same game and loader. Comparing against `create` avoids writing a default version number into the test, where it would go stale whenever the default moves.

A folder without a record gets a separate, short test. With a 5-byte JAR and a 1-byte config file, the summary should hold no version and no loader, an empty text for the loader version, one mod, 6 bytes and two files. The empty text instead of an unset value is the folder side of the rule checked for archives. The same test covers the limit on names. A name of 65 characters is refused with the message about 1–64 characters and leaves no instance, while 64 characters are accepted. The refusal comes first, because `expect_no_instance` only makes sense while the store is still empty.

For exports, the header promises that a file at the destination is replaced only once the archive is complete. I start with a file there that is not an archive, then export twice with `config/c.toml` holding "first" and then "second". After each round `unzip` must accept the file, the member must hold the current text, and the output folder must contain one entry. The first round shows that arbitrary earlier content is replaced, and the second shows that an earlier export is replaced instead of being extended.

The failing half of that promise needs an export that goes wrong without any trick in the test environment. A symbolic link under `config` does that, because the shared walk over an instance's folders refuses links with the message "Symlink/junction/reparse point is not allowed". I change `config/c.toml` to "third" before the attempt and then compare the destination byte for byte with the archive from the second round. Once the link is removed, the export works again and holds "third", so the failure is tied to the link. I do not assert that the output folder has no temporary file after the failure, because the header makes no statement about that.

I considered separate tests for each argument, but most of these checks need the same archive or folder that an existing test already builds, and extending those keeps each expectation next to its default counterpart. Only the export and the two folder situations need fixtures of their own. No existing expectation is loosened or removed, and the service itself needs no change, since every expectation here rests on its documented behaviour.

@@ -71,6 +71,18 @@
     fs::path archive(const std::string& name, const test::ZipMembers& members) const {
         write_text(dir / name, test::zip_archive(members));
         return dir / name;
+    }
+
+    // Checks the name, game and loader of a finished import, both in the answer and in the record
+    // that was written for it.
+    void expect_identity(const UserInstance& imported, const std::string& name, const std::string& version,
+                         const std::string& loader) const {
+        for (const UserInstance& seen : {imported, store.load(imported.id)}) {
+            EXPECT_EQ(seen.name, name);
+            EXPECT_EQ(seen.minecraft_version, version);
+            EXPECT_EQ(seen.loader, loader);
+            EXPECT_EQ(seen.state, "ready");
+        }
     }
 
     // What a failed import must leave: no listed instance and no instance folder.
@@ -162,6 +174,36 @@
     // The export already emptied jvm_args, so the import has nothing to ignore and logs no such
     // action.
     EXPECT_FALSE(logged(copy_dir, "imported_jvm_arguments_ignored"));
+}
+
+TEST_F(Transfer, AnExportReplacesAnEarlierFileOnlyWhenItSucceeds) {
+    const UserInstance instance = store.create("Повтор", "1.21.1", "fabric");
+    const fs::path directory = store.path_for(instance.id);
+    const fs::path destination = dir / "out" / "pack.zip";
+    // The first export replaces a file that is no archive, the second one replaces the first.
+    write_text(destination, "not an archive");
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        write_text(directory / "config/c.toml", bytes);
+        EXPECT_EQ(transfer.export_zip(instance.id, destination), destination) << bytes;
+        run_tool({"unzip", "-tq", destination.string()});
+        EXPECT_EQ(run_tool({"unzip", "-p", destination.string(), "config/c.toml"}), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << bytes;
+    }
+
+    // A link in a shared folder fails the export, and the archive of the second export stays as it
+    // was, byte for byte.
+    const std::string complete = read_text(destination);
+    write_text(directory / "config/c.toml", "third");
+    write_text(dir / "outside.txt", "secret");
+    fs::create_symlink(dir / "outside.txt", directory / "config/link.toml");
+    EXPECT_EQ(test::value_error_of([&] { transfer.export_zip(instance.id, destination); }),
+              "Symlink/junction/reparse point is not allowed");
+    EXPECT_EQ(read_text(destination), complete);
+
+    // Without the link the same export goes through.
+    fs::remove(directory / "config/link.toml");
+    transfer.export_zip(instance.id, destination);
+    EXPECT_EQ(run_tool({"unzip", "-p", destination.string(), "config/c.toml"}), "third");
 }
 
 TEST_F(Transfer, AnExportIsNeverWrittenIntoAFolderItReads) {
@@ -232,6 +274,8 @@
         EXPECT_EQ(summary.minecraft, c.version) << c.label;
         EXPECT_EQ(summary.loader, c.loader) << c.label;
         EXPECT_EQ(summary.mods, 1) << c.label;
+        // Only the analysis of a folder reports a loader version, even when the record has one.
+        EXPECT_FALSE(summary.loader_version.has_value()) << c.label;
 
         // Each case imports into its own new instance, and the JAR comes in as a local mod.
         const UserInstance imported = transfer.import_zip(zip_file);
@@ -242,6 +286,17 @@
         EXPECT_EQ(imported.installed_mods.size(), 1u) << c.label;  // the JAR as a local mod
         for (const std::string& file : c.present) EXPECT_TRUE(fs::is_regular_file(directory / file)) << file;
         for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(directory / file)) << file;
+
+        // A name given by the caller takes the place of the record's name alone: the game, the
+        // loader and the mods still come from the archive, in a second instance of its own.
+        SCOPED_TRACE(c.label);
+        const UserInstance named = transfer.import_zip(zip_file, "Своё имя");
+        expect_identity(named, "Своё имя", c.version, c.loader);
+        EXPECT_NE(named.id, imported.id);
+        EXPECT_EQ(named.loader_version, imported.loader_version);
+        EXPECT_EQ(named.installed_mods, imported.installed_mods);
+        // The first import keeps the name it got from the record.
+        EXPECT_EQ(store.load(imported.id).name, c.name);
     }
 }
 
@@ -308,10 +363,18 @@
     const std::string long_name(70, 'p');
     // Four entries map to mods: a.jar under a wrapping folder, a backslash path, a.jar again at
     // the top, and deep.jar two folders down.
-    const UserInstance imported = transfer.import_zip(archive(long_name + ".ZIP", {{"Pack/mods/a.jar", "old"},
-                                                                                   {"mods\\win.jar", "w"},
-                                                                                   {"mods/a.jar", "new"},
-                                                                                   {"Outer/Pack/mods/deep.jar", "d"}}));
+    const fs::path zip_file = archive(long_name + ".ZIP", {{"Pack/mods/a.jar", "old"},
+                                                           {"mods\\win.jar", "w"},
+                                                           {"mods/a.jar", "new"},
+                                                           {"Outer/Pack/mods/deep.jar", "d"}});
+    // The analysis makes up no game or loader for an archive that names none, and creates nothing.
+    const TransferSummary summary = transfer.analyze_zip(zip_file);
+    EXPECT_FALSE(summary.minecraft.has_value());
+    EXPECT_FALSE(summary.loader.has_value());
+    EXPECT_FALSE(summary.loader_version.has_value());
+    expect_no_instance();
+
+    const UserInstance imported = transfer.import_zip(zip_file);
     const fs::path directory = store.path_for(imported.id);
     // With no record, the name is the archive's file name without its extension, ".ZIP" in
     // capitals included, cut to 64 characters. Version 1.21.1 and Fabric with a default loader
@@ -324,6 +387,12 @@
     EXPECT_EQ(read_text(directory / "mods/win.jar"), "w");
     EXPECT_FALSE(fs::exists(directory / "Pack"));
     EXPECT_FALSE(fs::exists(directory / "mods/deep.jar"));  // only one wrapping folder is dropped
+
+    // A name given by the caller is used instead of the file's; the default game stays.
+    const UserInstance named = transfer.import_zip(zip_file, "Без записи");
+    expect_identity(named, "Без записи", "1.21.1", "fabric");
+    EXPECT_EQ(named.loader_version, imported.loader_version);
+    EXPECT_EQ(read_text(store.path_for(named.id) / "mods/a.jar"), "new");
 }
 
 // An archive whose central directory claims more than one entry may hold.
@@ -460,6 +529,42 @@
     EXPECT_FALSE(fs::exists(directory / "logs/latest.log"));
 }
 
+TEST_F(Transfer, AGameFolderImportFollowsTheCallerNotTheRecord) {
+    const fs::path game = dir / "game";
+    write_files(game, {{"mods/a.jar", "jar a"},
+                       {"instance.json", record_text({{"name", "Из папки"},
+                                                      {"loader", "neoforge"},
+                                                      {"minecraft_version", "1.21.1"},
+                                                      {"loader_version", "21.1.77"}})}});
+    EXPECT_EQ(transfer.analyze_folder(game), (TransferSummary{"1.21.1", "neoforge", "21.1.77", 1, 5, 1}));
+
+    // Name, game, loader and loader version all differ from the record, and all are the caller's.
+    const UserInstance imported = transfer.import_folder(game, "Выбор", "1.20.1", "fabric", "0.16.9");
+    expect_identity(imported, "Выбор", "1.20.1", "fabric");
+    EXPECT_EQ(imported.loader_version, "0.16.9");
+    EXPECT_EQ(store.load(imported.id).loader_version, "0.16.9");
+    EXPECT_EQ(read_text(store.path_for(imported.id) / "mods/a.jar"), "jar a");
+
+    // Left out, the loader version is the one any new instance of that game and loader gets.
+    const UserInstance defaulted = transfer.import_folder(game, "Умолчание", "1.21.1", "fabric");
+    expect_identity(defaulted, "Умолчание", "1.21.1", "fabric");
+    EXPECT_EQ(defaulted.loader_version, store.create("Новая", "1.21.1", "fabric").loader_version);
+}
+
+TEST_F(Transfer, AGameFolderWithoutRecordIsCountedAndNamedByTheCaller) {
+    const fs::path game = dir / "plain";
+    write_files(game, {{"mods/a.jar", "jar a"}, {"config/c.toml", "c"}});
+    // No game or loader is known; the loader version of a folder is then empty text, not absent.
+    EXPECT_EQ(transfer.analyze_folder(game), (TransferSummary{std::nullopt, std::nullopt, "", 1, 6, 2}));
+
+    // One character over the limit is refused and leaves nothing; the limit itself is accepted.
+    EXPECT_EQ(test::error_of([&] { transfer.import_folder(game, std::string(65, 'n'), "1.21.1", "fabric"); }),
+              "Название сборки должно содержать 1–64 символа");
+    expect_no_instance();
+    const std::string longest(64, 'n');
+    expect_identity(transfer.import_folder(game, longest, "1.21.1", "fabric"), longest, "1.21.1", "fabric");
+}
+
 TEST_F(Transfer, AFolderWithALinkOrNoFolderImportsNothing) {
     const fs::path game = dir / "game";
     write_files(game, {{"mods/a.jar", "a"}, {"config/deep/c.toml", "c"}});
